The MapData tests do not cover two documented behaviours. One is reading another folder after an atlas has been handed out. The other is installing a city whose id the atlas does not hold yet. Please cover both, including that the atlas handed out earlier stays as it was.

These cases need small map folders of their own. Today a test that builds one deletes it in its last line, so a failed ASSERT leaves it in the temporary directory. Such folders should be gone after the test either way. The existing checks must stay as they are.

The header of MapData promises two things that the tests do not pin down. `setDirectory` is documented to read another folder from now on and to drop what was loaded, and `installCity` is documented to replace the city of the same id or to add it. A regression in the folder switch or in the adding branch could go unnoticed, and both matter to anything that keeps an atlas while the process moves on to a newer one.

Both cases need a folder that differs from the shared fixture folder. The natural choice is a folder that holds the 990000 city and nothing else, because the neighbouring city 邻市 is then known to be missing. The faulty-file test already builds nearly that folder by hand: it clears a path under the temporary directory, creates `cities`, and copies `990000.geojson` into it. Repeating those steps in two more tests would be tedious, and it would also spread a weakness that those steps have now.

The weakness is the cleanup. The faulty-file test and the empty-folder test both call `std::filesystem::remove_all(folder)` as their last statement, after an `ASSERT_EQ` on the number of load errors. A failed ASSERT returns from the test body at once. If `loadErrors()` held two entries instead of one, the test would stop at that line and the folder would stay in the temporary directory. The empty-folder test also does not clear its path before it starts, so it would accept whatever an earlier run had left there.

I therefore let the fixture own the folder. `makeFolder()` clears and creates a path, remembers it in `folder_` and returns it, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so with the same two load errors the folder is now deleted. A small RAII guard in each test would also work, but the fixture already has a `TearDown` that undoes the shared state, and one place for cleanup is easier to follow.

The order inside `TearDown` matters. `MapData::reset()` comes first, because it is documented to stop a load that is under way and to return only when its thread has ended. After that no loader can still be reading the folder, so removing it is safe. The tests that read only `ONDREL_MAP_FIXTURE_DIR` never set `folder_`, so the removal is guarded by a check that the path is not empty.

For the folder name I use the name of the running test, which GoogleTest provides through `current_test_info()`. The present tests each spell out a literal such as `ondrel-map-empty-test`, and a copied test could easily keep the literal of its source. Names taken from the tests differ within this fixture, so two of its tests that run in parallel processes do not delete each other's files. One remembered path is enough, since each test builds one folder at most.

`makeFolder()` deliberately does not create the `cities` subfolder. The empty-folder test today hands MapData a folder without it and expects exactly one load error containing "no city". An existing but empty `cities` folder probably gives the same reason, but I have no need to depend on that. The subfolder is created by the second helper, `copyTestCity`, which copies the 990000 file, so the empty-folder test keeps its exact input.

The folder-switch test loads the fixture folder first and then a folder with just the copied city. The first atlas holds two cities, and the second must hold one: 990000 is found and `cityNamed("邻市")` answers null. The first atlas must still count two cities afterwards, which is the immutability that MapAtlas documents. This folder has no `land.geojson`, and that file is optional, so the test also expects empty land and no load errors.

The install test needs a city with a new id that is still valid map data. Inventing one by changing the id of 990000 would give two cities with the same districts, and a lookup by point would then be ambiguous. I copy 邻市 out of the fixture atlas instead, switch to the one-city folder and install the copy there. Before the install the atlas has one city and does not know the id. Afterwards it has two, the generation is higher, and the point {30.01, 110.04} is answered with 邻市.

That test also checks that `before` still has one city and that 990000 is present in the new atlas. Without the second check, an implementation that replaced the wrong entry and added another could still reach the right count. I compare the new city by id and name rather than by pointer, because the header does not promise that the atlas keeps the very object that was passed in.

I do not compare generations across a folder switch. The documentation ties a higher generation to a change such as a replaced city, and it does not say how the number behaves when another folder is loaded, so such a check would rest on a guess. The existing checks on the text of the JSON error and on the "no city" reason stay word for word. Apart from the tests, the opening comment should say that the fixture also removes a folder built by a test, and `<string>` has to be included for the folder name.

@@ -3,12 +3,14 @@
  * point, name and id, the list of load errors, and the non-blocking ready(). It also checks that
  * installCity() makes a new generation instead of changing an atlas already handed out. Each test
  * calls setDirectory() before reading current(), and the fixture resets MapData after every test
- * so the next directory is loaded afresh.
+ * so the next directory is loaded afresh. A folder that a test builds with makeFolder() is removed
+ * by the fixture as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "map/CityMapLoader.h"
 #include "map/MapData.h"
@@ -21,7 +23,34 @@
   protected:
     // Without this reset, the atlas and load errors from one test's folder would still be answered
     // in the next test.
-    void TearDown() override { MapData::reset(); }
+    // The folder goes second: reset() has ended any load that could still be reading it.
+    void TearDown() override {
+        MapData::reset();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // An empty data folder named after the running test. TearDown removes it, also when an ASSERT
+    // ends the test early.
+    std::filesystem::path makeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("ondrel-map-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    // Puts the fixture city 990000 into the folder, without its neighbour and without land.
+    static void copyTestCity(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "cities");
+        std::filesystem::copy_file(
+            std::filesystem::path(ONDREL_MAP_FIXTURE_DIR) / "cities/990000.geojson",
+            folder / "cities/990000.geojson");
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(MapDataTest, LoadsEveryCityOfTheFolderAndFindsThemByPointNameAndId) {
@@ -60,12 +89,8 @@
 }
 
 TEST_F(MapDataTest, LeavesOutAFaultyFileAndSaysWhy) {
-    const auto folder = std::filesystem::temp_directory_path() / "ondrel-map-data-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "cities");
-    std::filesystem::copy_file(
-        std::filesystem::path(ONDREL_MAP_FIXTURE_DIR) / "cities/990000.geojson",
-        folder / "cities/990000.geojson");
+    const auto folder = makeFolder();
+    copyTestCity(folder);
     // The JSON is cut off, so this file is left out with a reason naming it, while the copied city
     // still loads.
     std::ofstream(folder / "cities/123456.geojson") << "{\"type\":\"FeatureCollection\"";
@@ -74,7 +99,6 @@
     EXPECT_EQ(MapData::current()->cities().size(), 1u);
     ASSERT_EQ(MapData::loadErrors().size(), 1u);
     EXPECT_EQ(MapData::loadErrors()[0], "123456.geojson: not valid JSON");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MapDataTest, AnInstalledCityReplacesTheOneOfItsIdInANewGeneration) {
@@ -93,16 +117,56 @@
     EXPECT_EQ(before->cityWithId(990000)->version, 3) << "the old atlas stays as it was";
 }
 
+TEST_F(MapDataTest, AnotherFolderIsLoadedInPlaceOfTheFirst) {
+    MapData::setDirectory(ONDREL_MAP_FIXTURE_DIR);
+    const auto first = MapData::current();
+    ASSERT_EQ(first->cities().size(), 2u);
+
+    const auto folder = makeFolder();
+    copyTestCity(folder);
+    MapData::setDirectory(folder);
+    const auto second = MapData::current();
+    EXPECT_EQ(second->cities().size(), 1u);
+    EXPECT_NE(second->cityWithId(990000), nullptr);
+    EXPECT_EQ(second->cityNamed("邻市"), nullptr) << "only the first folder has it";
+    // The land file is optional, so its absence gives no land and no error.
+    EXPECT_TRUE(second->land().empty());
+    EXPECT_TRUE(MapData::loadErrors().empty());
+    EXPECT_EQ(first->cities().size(), 2u) << "the old atlas stays as it was";
+}
+
+TEST_F(MapDataTest, AnInstalledCityOfANewIdIsAddedInANewGeneration) {
+    // The neighbour comes from the full fixture and is installed where only 990000 is loaded.
+    MapData::setDirectory(ONDREL_MAP_FIXTURE_DIR);
+    const auto both = MapData::current();
+    ASSERT_NE(both->cityNamed("邻市"), nullptr);
+    const auto neighbour = std::make_shared<mapkit::CityMap>(*both->cityNamed("邻市"));
+
+    const auto folder = makeFolder();
+    copyTestCity(folder);
+    MapData::setDirectory(folder);
+    const auto before = MapData::current();
+    ASSERT_EQ(before->cityWithId(neighbour->cityId), nullptr);
+    MapData::installCity(neighbour);
+
+    const auto after = MapData::current();
+    EXPECT_GT(after->generation(), before->generation());
+    EXPECT_EQ(after->cities().size(), 2u);
+    EXPECT_NE(after->cityWithId(990000), nullptr);
+    ASSERT_NE(after->cityWithId(neighbour->cityId), nullptr);
+    EXPECT_EQ(after->cityWithId(neighbour->cityId)->name, "邻市");
+    EXPECT_EQ(after->cityAt({30.01, 110.04}), after->cityWithId(neighbour->cityId));
+    EXPECT_EQ(before->cities().size(), 1u) << "the old atlas stays as it was";
+}
+
 TEST_F(MapDataTest, AnEmptyFolderGivesAnEmptyAtlasAndAReason) {
-    const auto folder = std::filesystem::temp_directory_path() / "ondrel-map-empty-test";
-    std::filesystem::create_directories(folder);
+    const auto folder = makeFolder();
     MapData::setDirectory(folder);
     EXPECT_TRUE(MapData::current()->cities().empty());
     ASSERT_EQ(MapData::loadErrors().size(), 1u);
     // An empty folder still gives an atlas, with no cities and one error whose text holds "no
     // city".
     EXPECT_NE(MapData::loadErrors()[0].find("no city"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
